The time line check is the oracle for our black-box runs, but its own tests lean on one moment. The seconds known from the calendar are only ever accepted, and only with a bare line feed. The near misses, the ranges that miss the line and the zone test all use a single second in March 2000. Hold the check to every known second in both line ends: a single wrong weekday, month or digit must be refused. Also cover the turns of year, month, day, hour and minute, and more time zones, so that a fault which shows only on certain dates cannot hide.

The function under test is `time_line_between`, which decides whether a text is the time line plus an empty line for one of the seconds from `first` to `last`. The black-box tests probably rest their verdicts on it, so if it accepts too much, a wrong program passes. The quality of its refusals therefore matters at least as much as the quality of its acceptances.

The present lines are uneven here. `TakesTheLineOfASecondInTheRange` has a good table of 14 seconds that covers each weekday and month, but it uses each row once, to expect true for a range of one second with `"\n"`. The refusals do not use the table at all. The comment on the near misses says that each is checked against the one second `t`, and the out-of-range checks also use `t`, with `"\n"` only.

That leaves room for a fault that depends on the date. Take 951782400, whose stamp is "Tue Feb 29 00:00:00 2000". Today the tests ask only whether that line is accepted at that second. If the oracle also accepted "Tue Feb 28 00:00:00 2000" or "Wed Feb 29 00:00:00 2000" there, nothing in the use of this table would show it.

The table is local to one test, so the first step is to move it to file scope as `known`, where the other tests can reach it. I keep all 14 rows and put `t` in front with its stamp written out, which makes 15. The member called `line` becomes `stamp`, because the file already has a constant `line` that holds the whole line with its lead-in, and the two would be easy to confuse.

A small helper, `time_text`, puts "System time is: " before a stamp and two line ends after it. Several tests need that text in both line ends, and building it in one place keeps the loops short. It does only concatenation: the stamps remain literals, so the expected answers do not come from `strftime`, which the oracle itself probably uses.

For the misses I consider extending a hand-written list to each known second. That would mean many lines of literals, and a slip in one of them would go unnoticed, since nearly any wrong text is refused. Deriving the misses from the stamp is better. `single_misses` swaps the weekday for each other name, the month for each other name, and each digit for each other digit.

The number of misses can be worked out: 6 weekdays, 11 months and 9 alternatives for each of 12 digits, which is 125 for every stamp. The new test asserts that count before it uses the list. Without the assertion, a mistake in the helper could return an empty list, and the loop over it would pass without checking anything.

These misses must be tried against a range of exactly one second. "Sun Mar 05 08:09:08 2000" is a single-digit miss of `t`, but it is the correct line for `t + 1`, so a wider range could rightly accept it. With `first` and `last` both equal to the known second, one text is right, and each of the 125 others has to be refused, whether it names another real second or a date that does not exist.

Wider ranges need their own check. The existing cases put the line just outside ranges of one to five seconds around `t`. I add, for each known second and both line ends, a range of exactly `max_run_seconds` that starts one second after the line and another that ends one second before it. That length is still permitted, so the refusal has to come from the position of the line. In the same way, I repeat the range that is one second too long for each known second, with the line at either end.

The turns deserve separate pairs, because that is where several fields change together. At 951868800 the stamp goes from "Tue Feb 29 23:59:59 2000" to "Wed Mar 01 00:00:00 2000". Today no check in the table places those two neighbours against each other. The new test expects each line at its own second, both lines in the range that spans the turn, and neither line in a range on the other side.

I choose the pairs so that each kind of turn occurs: the year into 2000 and into 2001, the leap day from both sides, the end of February 2001 where there is no leap day, and an hour and a minute on the day of `t`. The hour pair goes from 12:59:59 to 13:00:00, which would also expose a twelve-hour clock. The minute pair is 952243800, which is `t` plus 53 seconds, going from 08:09:59 to 08:10:00.

The zone test sets only EST5EDT and checks only `t`. I turn it into a table of zones, each with `t` as a local clock there would show it. HST10 gives "Sat Mar 04 22:09:07 2000", so even the date differs, while IST-5:30 adds a half-hour offset. These are POSIX zone strings that carry their own offsets, so the two added zones need no zone files on the host. In each zone every known stamp must be accepted and the local one refused. I use only `EXPECT_` checks inside that loop, so a failure still reaches the code that restores `TZ`.

The test for readings a century apart gets the same treatment for line ends. Its stamp stays "Wed Mar 15 08:00:00 2000", and its three expectations run once with `"\n"` and once with `"\r\n"`. The existing checks on `t` all stay, including the timed one, and my loop over the known seconds sits before the clock is started, so it does not count towards the 1000 milliseconds.

The cost is small. The digit test makes 15 times 125 times 2 calls, each over a single second, and the longest permitted ranges span `max_run_seconds`. The only new include is `<vector>`, for the list of misses. What I expect from the oracle follows from its declared contract, namely UTC seconds in the C locale and refusal beyond `max_run_seconds`, so these tests should pass without any change to it.

@@ -1,6 +1,7 @@
 // The oracle (expected.cpp) that every black-box and emulator test judges
 // the program's output with, against known answers: each check takes the
-// line it must, and refuses a near miss of every kind; the texts it builds
+// line it must, and refuses a near miss of every kind; the time line is
+// judged at known seconds across the calendar; the texts it builds
 // are the program's, line for line, in either line end; and the table of
 // readings follows the program's rules, row by row.
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,47 @@
 // 952243747: 2000-03-05 08:09:07 UTC, a Sunday, with a day of one digit.
 static const std::time_t t = 952243747;
 static const std::string line = "System time is: Sun Mar 05 08:09:07 2000";
+
+// t, and each weekday and month by its name (the seconds as date -u -d @S
+// shows them).
+static const struct { std::time_t at; const char *stamp; } known[] = {
+    {952243747, "Sun Mar 05 08:09:07 2000"},
+    {946684800, "Sat Jan 01 00:00:00 2000"}, {951782400, "Tue Feb 29 00:00:00 2000"},
+    {954547199, "Fri Mar 31 23:59:59 2000"}, {955411200, "Tue Apr 11 00:00:00 2000"},
+    {957139200, "Mon May 01 00:00:00 2000"}, {961545600, "Wed Jun 21 00:00:00 2000"},
+    {963187200, "Mon Jul 10 00:00:00 2000"}, {967334400, "Sun Aug 27 00:00:00 2000"},
+    {968889600, "Thu Sep 14 00:00:00 2000"}, {970531200, "Tue Oct 03 00:00:00 2000"},
+    {975283200, "Mon Nov 27 00:00:00 2000"}, {978220800, "Sun Dec 31 00:00:00 2000"},
+    {315532800, "Tue Jan 01 00:00:00 1980"}, {4102444799, "Thu Dec 31 23:59:59 2099"},
+};
+
+// The time line with that stamp, and the empty line after it.
+static std::string time_text(const std::string &stamp, const std::string &eol)
+{
+    return "System time is: " + stamp + eol + eol;
+}
+
+// Every stamp that differs from this one in its weekday, in its month or in
+// one digit.
+static std::vector<std::string> single_misses(const std::string &stamp)
+{
+    std::vector<std::string> misses;
+    const auto add = [&](std::size_t at, const std::string &part) {
+        std::string miss = stamp;
+        miss.replace(at, part.size(), part);
+        if (miss != stamp)
+            misses.push_back(miss);
+    };
+    for (const char *name : {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"})
+        add(0, name);
+    for (const char *name : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"})
+        add(4, name);
+    for (std::size_t at = 8; at < stamp.size(); ++at)
+        if (stamp[at] >= '0' && stamp[at] <= '9')
+            for (char digit = '0'; digit <= '9'; ++digit)
+                add(at, std::string(1, digit));
+    return misses;
+}
 
 TEST(TimeLineCheck, TakesTheLineOfASecondInTheRange)
 {
@@ -29,19 +72,9 @@
         EXPECT_TRUE(time_line_between(text, t - max_run_seconds, t, eol)) << "the longest range, at its end";
         EXPECT_TRUE(time_line_between(text, t, t + max_run_seconds, eol)) << "the longest range, at its start";
     }
-    // each weekday and month by its name (the seconds as date -u -d @S shows them)
-    const struct { std::time_t at; const char *line; } known[] = {
-        {946684800, "Sat Jan 01 00:00:00 2000"}, {951782400, "Tue Feb 29 00:00:00 2000"},
-        {954547199, "Fri Mar 31 23:59:59 2000"}, {955411200, "Tue Apr 11 00:00:00 2000"},
-        {957139200, "Mon May 01 00:00:00 2000"}, {961545600, "Wed Jun 21 00:00:00 2000"},
-        {963187200, "Mon Jul 10 00:00:00 2000"}, {967334400, "Sun Aug 27 00:00:00 2000"},
-        {968889600, "Thu Sep 14 00:00:00 2000"}, {970531200, "Tue Oct 03 00:00:00 2000"},
-        {975283200, "Mon Nov 27 00:00:00 2000"}, {978220800, "Sun Dec 31 00:00:00 2000"},
-        {315532800, "Tue Jan 01 00:00:00 1980"}, {4102444799, "Thu Dec 31 23:59:59 2099"},
-    };
     for (const auto &k : known)
-        EXPECT_TRUE(time_line_between(std::string("System time is: ") + k.line + "\n\n", k.at, k.at, "\n"))
-            << k.line;
+        for (const std::string eol : {"\n", "\r\n"})
+            EXPECT_TRUE(time_line_between(time_text(k.stamp, eol), k.at, k.at, eol)) << k.stamp;
 }
 
 // Each checked against the one second t, so that a second off is outside.
@@ -92,6 +125,20 @@
     }
 }
 
+// Each known second against itself alone: a stamp with one name or digit
+// wrong is another second's, or no second's at all.
+TEST(TimeLineCheck, RefusesOneWrongNameOrDigitAtEachKnownSecond)
+{
+    for (const auto &k : known) {
+        SCOPED_TRACE(k.stamp);
+        const std::vector<std::string> misses = single_misses(k.stamp);
+        ASSERT_EQ(misses.size(), 6u + 11u + 12u * 9u) << "weekdays, months and digits";
+        for (const std::string eol : {"\n", "\r\n"})
+            for (const std::string &miss : misses)
+                EXPECT_FALSE(time_line_between(time_text(miss, eol), k.at, k.at, eol)) << miss;
+    }
+}
+
 TEST(TimeLineCheck, RefusesASecondOutsideTheRange)
 {
     const std::string text = line + "\n\n";
@@ -102,6 +149,14 @@
     EXPECT_FALSE(time_line_between(text, t, t - 1, "\n")) << "first after last";
     EXPECT_FALSE(time_line_between(text, t + 1, t, "\n")) << "first after last";
     EXPECT_FALSE(time_line_between(text, t + 5, t - 5, "\n")) << "first after last";
+    for (const auto &k : known)
+        for (const std::string eol : {"\n", "\r\n"}) {
+            const std::string at_k = time_text(k.stamp, eol);
+            EXPECT_FALSE(time_line_between(at_k, k.at + 1, k.at + 1 + max_run_seconds, eol))
+                << k.stamp << ", a second before the longest range";
+            EXPECT_FALSE(time_line_between(at_k, k.at - 1 - max_run_seconds, k.at - 1, eol))
+                << k.stamp << ", a second after the longest range";
+        }
 }
 
 // A range longer than a run can take is refused at once, even with the
@@ -112,6 +167,12 @@
     const std::string text = line + "\n\n";
     EXPECT_FALSE(time_line_between(text, t - max_run_seconds - 1, t, "\n")) << "a second longer, the line at its end";
     EXPECT_FALSE(time_line_between(text, t, t + max_run_seconds + 1, "\n")) << "a second longer, the line at its start";
+    for (const auto &k : known)
+        for (const std::string eol : {"\n", "\r\n"}) {
+            const std::string at_k = time_text(k.stamp, eol);
+            EXPECT_FALSE(time_line_between(at_k, k.at - max_run_seconds - 1, k.at, eol)) << k.stamp << " at its end";
+            EXPECT_FALSE(time_line_between(at_k, k.at, k.at + max_run_seconds + 1, eol)) << k.stamp << " at its start";
+        }
     auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(time_line_between(text, t - 10000000, t, "\n")) << "116 days, the line at its end";
     EXPECT_FALSE(time_line_between(text, t, t + 99LL * 365 * 86400, "\n")) << "a century, the line at its start";
@@ -119,17 +180,46 @@
     EXPECT_LT(took.count(), 1000) << "the long ranges were tried second by second";
 }
 
+// The second before a turn of the year, month, day, hour or minute and the
+// first one after it: each has its own line, and not the other's.
+TEST(TimeLineCheck, TellsTheSecondsAroundATurnApart)
+{
+    const struct { std::time_t at; const char *before, *after; } turns[] = {
+        {946684800, "Fri Dec 31 23:59:59 1999", "Sat Jan 01 00:00:00 2000"},
+        {951782400, "Mon Feb 28 23:59:59 2000", "Tue Feb 29 00:00:00 2000"},
+        {951868800, "Tue Feb 29 23:59:59 2000", "Wed Mar 01 00:00:00 2000"},
+        {952243800, "Sun Mar 05 08:09:59 2000", "Sun Mar 05 08:10:00 2000"},
+        {952261200, "Sun Mar 05 12:59:59 2000", "Sun Mar 05 13:00:00 2000"},
+        {978307200, "Sun Dec 31 23:59:59 2000", "Mon Jan 01 00:00:00 2001"},
+        {983404800, "Wed Feb 28 23:59:59 2001", "Thu Mar 01 00:00:00 2001"},
+    };
+    for (const auto &turn : turns)
+        for (const std::string eol : {"\n", "\r\n"}) {
+            SCOPED_TRACE(turn.after);
+            const std::string before = time_text(turn.before, eol), after = time_text(turn.after, eol);
+            EXPECT_TRUE(time_line_between(before, turn.at - 1, turn.at - 1, eol)) << "the second before, alone";
+            EXPECT_TRUE(time_line_between(after, turn.at, turn.at, eol)) << "the second after, alone";
+            EXPECT_TRUE(time_line_between(before, turn.at - 1, turn.at, eol)) << "the second before, of both";
+            EXPECT_TRUE(time_line_between(after, turn.at - 1, turn.at, eol)) << "the second after, of both";
+            EXPECT_FALSE(time_line_between(before, turn.at, turn.at + 5, eol)) << "the second before, too late";
+            EXPECT_FALSE(time_line_between(after, turn.at - 5, turn.at - 1, eol)) << "the second after, too early";
+        }
+}
+
 // A time line checked between readings a century apart (a repair to the
 // wrong century) fails at once, not after trying each second between them.
 TEST(TimeLineCheck, ReadingsFurtherApartThanARunFailAtOnce)
 {
-    const std::string text = "System time is: Wed Mar 15 08:00:00 2000\n\n";
+    const std::string stamp = "Wed Mar 15 08:00:00 2000";
     std::tm tm{};
     strptime("2000-03-15 08:00:00", "%Y-%m-%d %H:%M:%S", &tm);
     std::time_t at = timegm(&tm);
-    EXPECT_TRUE(time_line_between(text, at - max_run_seconds, at, "\n"));
-    EXPECT_FALSE(time_line_between(text, at - max_run_seconds - 1, at, "\n"));
-    EXPECT_FALSE(time_line_between(text, at, at + 99LL * 365 * 86400, "\n"));
+    for (const std::string eol : {"\n", "\r\n"}) {
+        const std::string text = time_text(stamp, eol);
+        EXPECT_TRUE(time_line_between(text, at - max_run_seconds, at, eol));
+        EXPECT_FALSE(time_line_between(text, at - max_run_seconds - 1, at, eol));
+        EXPECT_FALSE(time_line_between(text, at, at + 99LL * 365 * 86400, eol));
+    }
 }
 
 // The seconds are UTC's whatever zone the test runs in: the stand-in clock
@@ -138,10 +228,22 @@
 {
     const char *was = std::getenv("TZ");
     std::string kept = was ? was : "";
-    setenv("TZ", "EST5EDT", 1);
-    tzset();
-    EXPECT_TRUE(time_line_between(line + "\n\n", t, t, "\n"));
-    EXPECT_FALSE(time_line_between("System time is: Sun Mar 05 03:09:07 2000\n\n", t, t, "\n"));
+    // each zone with t as a clock there shows it
+    const struct { const char *zone, *local; } zones[] = {
+        {"EST5EDT", "Sun Mar 05 03:09:07 2000"},
+        {"HST10", "Sat Mar 04 22:09:07 2000"},
+        {"IST-5:30", "Sun Mar 05 13:39:07 2000"},
+    };
+    for (const auto &z : zones) {
+        SCOPED_TRACE(z.zone);
+        setenv("TZ", z.zone, 1);
+        tzset();
+        for (const std::string eol : {"\n", "\r\n"}) {
+            for (const auto &k : known)
+                EXPECT_TRUE(time_line_between(time_text(k.stamp, eol), k.at, k.at, eol)) << k.stamp;
+            EXPECT_FALSE(time_line_between(time_text(z.local, eol), t, t, eol)) << z.local;
+        }
+    }
     if (was)
         setenv("TZ", kept.c_str(), 1);
     else
